Replacing a cell's record should leave nothing of the former record at work in that cell. Today a hole that becomes an ordinary cell keeps its background hidden, and a hole set through a whole GridData record keeps its background showing. Honey that is already on its way out is worse: its delayed removal still fires after the record has changed and wipes out whatever layer was laid since. Both SetGridData forms should keep the background in step with the hole state. When the new record has no honey, the old honey should go at once, and a newer ice or cracker layer must survive.

A cell has two ways to receive a new record, and they disagree about what follows. The three-argument SetGridData fills in the fields and hides mainRender if the result is a hole. The overload that takes a GridData only copies the record. Neither of them ever sets mainRender->active back to true, and neither considers the honey removal that OnTileCleared may already have scheduled.

The background part is easy to follow with values. A drawn cell that receives NULL_GRID through the three-argument form gets mainRender->active = false. If it then receives NORMAL_GRID by either form, IsHole() is false but active stays false, so an ordinary cell has no background. In the other direction, a GridData whose gridType is NULL_GRID, passed to the record overload on a fresh cell, leaves active at true, so the hole is drawn as if it were a cell.

The honey part comes from the delay. When a piece is cleared on honey, the present code asks the scheduler to call a lambda after kHoneyRemovalDelay, which is 0.1 seconds. That lambda removes the layer picture and writes NORMAL_GRID into gridDynamicType without looking at what the layer is by then. It is correct only if nobody touches the record during that tenth of a second.

Take a honey cell whose piece is cleared at time 0, and which receives a record with ICE_GRID and strength 2 at 0.05. Under the present lines the lambda fires at 0.1, removes whatever picture the cell shows and sets the type to NORMAL_GRID, while gridDynamicData still says 2. The ice is lost without ever being hit. With the change, the honey is settled at 0.05, before the new record goes in, so at 0.1 nothing is waiting and the cell still has ICE_GRID with strength 2.

A second clear during the delay makes this slightly worse, because each call to OnTileCleared on honey schedules its own removal. With clears at 0 and 0.05, one call fires at 0.1 and the other at 0.15, so a layer laid at 0.12 is wiped by a removal that has nothing left to do. One pending removal per cell is enough, and it should keep the time set by the first clear, so that honey still disappears when it does today.

The smallest repair would be a test inside the lambda that the layer is still honey. That saves the ice, but it cannot tell old honey from new: if a cell goes from honey to no layer and then to honey again within the delay, the stale call would take the fresh honey. The call really has to be cancelled when the honey it belongs to is replaced. After returns a TaskId that could be used for this, but the cell would need a member to keep it in, and the class declaration is not part of this change.

The scheduler already has what I need in its named calls. Invoke, IsInvoking and CancelInvoke identify a call by owner and name, so the cell can find its own pending removal without storing anything. CancelAll(this) inside SetGridData would also stop the removal, but it would stop every other timed call that the cell owns, which is far too broad for a change of record. The scheduler documents CancelAll as covering every call of an owner, so a named removal is still cancelled together with a cell that is destroyed.

Cancelling alone is not enough either. If the record changes from honey to no layer at 0.05, the present code at least removes the honey picture at 0.1. A bare cancel would leave that picture on a cell without a layer. So FinishHoneyRemoval cancels the call and then does its work immediately. The one visible difference is that in this situation the honey picture disappears when the record is replaced instead of at the end of the delay. It also happens before control returns to the caller, so a caller that draws the new layer afterwards is not disturbed.

A new record that itself says HONEY_GRID needs a decision. Somebody may copy the record, change the colour mark and set it again while the honey is on its way out. Treating that as fresh honey would make a layer that has already been hit stay until another clear. I therefore leave the pending removal running in that case, which is exactly what happens today.

The layer field is public, so a write to gridData.gridDynamicType can bypass SetGridData altogether. For that reason TakeHoneyOff still checks the layer before it acts. If it finds ice or a cracker, it returns and leaves both picture and type alone. If it finds NORMAL_GRID, it still removes the picture, because the present lambda does so and the honey picture may well be the one still showing.

For the background I want a single rule for both forms, so the three-argument form builds a GridData with the same -1 and GridColorType::NONE as now and passes it to the other overload. A hole always hides its background. An ordinary record shows it again only if the cell was a hole just before, so if other code has hidden the background of an ordinary cell for its own reasons, replacing the record does not undo that. Cells without pictures have no mainRender, and the helper returns early for them.

I do not want SetGridData to draw the new layer's picture. Drawing has been left to the callers so far, and a belt hands containers and picture slots from cell to cell. Redrawing in the middle of such a hand-over could put a picture in the wrong slot. Belts probably run only after the clears of a turn are over, so they should seldom meet a pending honey removal, but that order still has to be checked. Without a pending removal, the record overload does the same for an ordinary belt cell as it does now.

The code names Scheduler and uses std::string and std::string_view directly, so I include their headers here instead of relying on session.h to bring them in. The signatures of both overloads stay as they are, and so does the length of the delay. The cracker and ice cases of OnTileCleared need no change, because they act on the layer at once and leave nothing waiting.

A test should take a drawn cell from hole to ordinary and back through both overloads and check mainRender->active each time. For honey, it should clear a piece, set an ice record of strength 2 halfway through the delay, run past 0.1 seconds and expect type and strength unchanged. Three more cases are worth pinning down: honey followed by no layer and then new honey, which must stay; two clears within the delay, which must leave one pending call; and a copied honey record, whose honey must still go on time.

@@ -1,12 +1,15 @@
 #include "board/grid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/grid_pictures.h"
 #include "board/ice_layer.h"
 #include "board/service_hooks.h"
 #include "board/tile_names.h"
 #include "level/game_constants.h"
+#include "platform/scheduler.h"
 #include "platform/session.h"
 #include "turn/map_controller.h"
 
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr float kHoneyRemovalDelay = 0.1f;
+// The scheduler's name for a cell's pending honey removal: at most one waits per cell.
+constexpr std::string_view kHoneyRemovalCall = "honeyRemoval";
+
+// The honey goes, picture and all. The layer's field is open to anyone, so
+// another layer may lie there by now: that one stays.
+void TakeHoneyOff(Grid& grid) {
+  using Layer = GridData::GridDynamicType;
+  const Layer layer = grid.gridData.gridDynamicType;
+  if (layer != Layer::HONEY_GRID && layer != Layer::NORMAL_GRID) return;
+  RemoveGridDynamicRender(grid);
+  grid.gridData.gridDynamicType = Layer::NORMAL_GRID;
+}
+
+// Honey that is on its way out already keeps its time.
+void ScheduleHoneyRemoval(Grid& grid) {
+  Scheduler& scheduler = grid.session().scheduler;
+  if (scheduler.IsInvoking(&grid, kHoneyRemovalCall)) return;
+  scheduler.Invoke(&grid, std::string(kHoneyRemovalCall), kHoneyRemovalDelay, [&grid] { TakeHoneyOff(grid); });
+}
+
+// Honey on its way out goes now instead, so that its removal cannot fall on
+// what is laid next. Nothing happens when none is pending.
+void FinishHoneyRemoval(Grid& grid) {
+  Scheduler& scheduler = grid.session().scheduler;
+  if (!scheduler.IsInvoking(&grid, kHoneyRemovalCall)) return;
+  scheduler.CancelInvoke(&grid, kHoneyRemovalCall);
+  TakeHoneyOff(grid);
+}
+
+// A hole shows no background. A cell that was one until now shows its own
+// again; on any other the picture is left as it is.
+void UpdateBackground(Grid& grid, bool wasHole) {
+  if (grid.mainRender == nullptr) return;
+  if (grid.IsHole()) {
+    grid.mainRender->active = false;
+  } else if (wasHole) {
+    grid.mainRender->active = true;
+  }
+}
 
 int DirIndex(Direction dir) { return static_cast<int>(dir); }
 
@@ -118,11 +160,20 @@
 
 void Grid::SetGridData(GridData::GridType gtype, GridData::GridStaticType gStaticType,
                        GridData::GridDynamicType gDynamicType) {
-  gridData.SetGridData(gtype, gStaticType, gDynamicType, -1, GridData::GridColorType::NONE);
-  if (IsHole() && mainRender != nullptr) mainRender->active = false;
-}
-
-void Grid::SetGridData(const GridData& data) { gridData = data; }
+  GridData data;
+  data.SetGridData(gtype, gStaticType, gDynamicType, -1, GridData::GridColorType::NONE);
+  SetGridData(data);
+}
+
+// Nothing of the former record stays at work in the cell. The new layer's
+// picture is the caller's to draw.
+void Grid::SetGridData(const GridData& data) {
+  const bool wasHole = IsHole();
+  // A record that still says honey means the honey that was hit: its removal goes on.
+  if (data.gridDynamicType != GridData::GridDynamicType::HONEY_GRID) FinishHoneyRemoval(*this);
+  gridData = data;
+  UpdateBackground(*this, wasHole);
+}
 
 void Grid::SetGridPosition(GridPosition position) { gridPosition = position; }
 
@@ -164,14 +215,8 @@
   using Layer = GridData::GridDynamicType;
   switch (gridData.gridDynamicType) {
     case Layer::HONEY_GRID:
-      // Honey goes in one hit, whatever its strength.
-      session_.scheduler.After(
-          kHoneyRemovalDelay,
-          [this] {
-            RemoveGridDynamicRender(*this);
-            gridData.gridDynamicType = Layer::NORMAL_GRID;
-          },
-          this);
+      // Honey goes in one hit, whatever its strength; a second clear meanwhile changes nothing.
+      ScheduleHoneyRemoval(*this);
       break;
     case Layer::ICE_GRID:
       Ice::UpdateGraphic(*this);
